Today, whenever the server certificate in the tls folder can no longer be used, the local test CA is replaced along with it. The server certificate is issued for 825 days and the CA for 3650, so anyone who has imported ca.pem into a client has to import it again long before the CA runs out.

Please keep the existing CA when only the server key or certificate needs replacing, and issue the new one from it. Replacing the CA is still fine when it is missing, close to expiry, not one we made, or unable to sign. Startup must still recover by itself in those cases, and the log should say which happened.

The trouble lies in how generate treats the folder as one unit. It writes both config files, then runs three openssl steps in a single && chain: a self-signed CA, a server key with its signing request, and the signature. There is no successful path through it that leaves ca.key and ca.pem alone, so any reason for calling it costs the CA.

prepare calls generate whenever loadValid returns nothing, and loadValid returns nothing for many reasons that have no bearing on the CA. server.pem may be missing, server.key may be unreadable, or the server certificate may expire within a day. The lifetimes make the last case certain to happen, because the server certificate gets 825 days and the CA gets 3650.

The CA is the part that other programs hold on to. The backend's main calls TlsMaterial::prepare with the state directory, and the material it gets back carries the path of ca.pem. A client that has copied or imported that file trusts one particular CA key, so a new CA under the same name and path still breaks that client.

The smallest idea would be an early branch in generate that skips the first openssl call when ca.pem looks fine. That is not enough, because ca.pem and ca.key can each look fine and still not belong together, for example after one of them was restored from elsewhere. Today such a folder recovers because everything is remade, and I must not turn it into a permanent startup failure.

So I split the work by what depends on what. The signing request depends only on the server key and server.cnf, not on the CA. I can therefore make the request first, let the existing CA try to sign it, and, if that fails, make a new CA and sign the very same request. The three steps become requestServer, makeCa and signServer, and certifyServer decides which CA signs.

This order also keeps unrelated failures away from the CA. If openssl cannot write the new server key, for instance because the disk is full, requestServer fails and generate returns before ca.pem has been touched. Only a failed signature or a CA that canSign turns down leads to a replacement. That does include a signing run that times out, which I accept, because a fresh CA is what such a start produces today anyway.

canSign makes the decision before openssl is asked. It wants exactly one certificate in ca.pem, the common name that kCaConfig gives our CA, a readable EC key in ca.key, and at least 30 days of remaining life. The name check means that a foreign certificate put at that path is not used for issuing and is replaced, as it is now. A ca.key protected by a passphrase should come back from QSslKey as null, so openssl is probably never left waiting for a passphrase.

The 30 days are deliberately longer than the one day that loadValid asks for. With the same limit in both places, a CA could pass canSign and then fall under the limit a moment later, when prepare checks the new files. A CA in its last month would also have to be replaced soon in any case. A folder whose files are all usable is not affected, because loadValid still accepts a CA with a single day left.

Take a folder made on day 0 and a start on day 825. The server certificate no longer has a day left, so loadValid returns nothing. Under the present lines the first openssl step overwrites ca.key and ca.pem although the CA has about 2825 days to go. Under the new lines canSign returns true, the existing CA signs the new request, and ca.pem keeps its bytes.

Now take a CA with 20 days left and a deleted server.key. The present lines make a new CA and a new server certificate. The new lines do the same, because 20 is below 30 and certifyServer goes straight to makeCa. If server.key is still there and the server certificate is good, nothing is generated either before or after the change.

One leftover needs care. The openssl request overwrites server.key, and if the signature then never arrives, an older server.pem could sit beside a key it does not match. loadValid compares dates, names and addresses, not the key pair, so the next start could accept that combination. requestServer therefore removes server.pem before it asks for a new key. Nothing usable is lost, because generate runs only after the folder has been rejected, and a missing openssl tool is still reported before any file is touched.

The error text needs attention too. When the existing CA fails to sign but the new one succeeds, prepare succeeds, and the caller's error string should not hold a message from the abandoned attempt. certifyServer collects that message in a local string and logs it as a warning. A failure in requestServer, makeCa or the last signServer still lands in error, with the wording that runOpenssl or the write check gives it.

loadValid and canSign ask similar questions, so I move reading an EC key and comparing an expiry date into readKey and lastsFor. loadValid keeps its conditions: one certificate in each file, a readable key, and a day of life for both certificates. The log line in prepare has to go, because it announces a new CA before anyone knows whether one is needed. certifyServer logs either the reuse or the new CA instead. The random serial stays and now matters more, since one CA can issue several server certificates.

A test should call prepare on a temporary folder, remember the bytes of ca.pem, delete server.pem, and call prepare again. The bytes should be identical, and the new server certificate should differ from the first. A second test should put an unrelated EC key into ca.key and delete server.pem. prepare should then still succeed, this time with a different ca.pem and an empty error, provided that openssl refuses the mismatched pair as I expect. A third should delete ca.pem alone and find a complete, usable folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Makes the TLS server configuration for the backend from a local CA and a server certificate kept
  * in the tls folder under the state directory. prepare creates that folder, takes a lock beside it
- * and asks loadValid whether the files there are usable. Only when they are not does generate
- * write two openssl config files and run openssl three times, after which loadValid checks again.
- * The certificate and EC key then go into a QSslConfiguration, returned with the absolute path of
- * ca.pem.
+ * and asks loadValid whether the files there are usable. Only when they are not does generate run
+ * openssl to make a new server key and certificate. The CA already in the folder signs it if it
+ * can, so clients that trust ca.pem keep working; otherwise a new CA is made first. After that
+ * loadValid checks again. The certificate and EC key then go into a QSslConfiguration, returned
+ * with the absolute path of ca.pem.
  */
 #include "TlsMaterial.h"
 
@@ -60,30 +61,61 @@
 // The folder also needs the owner's execute bit so the files inside it can be reached.
 constexpr auto kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The CN in kCaConfig; a CA with another name was not made here and is not used for signing.
+const char* const kCaName = "kelvatra-backend local test CA";
+
+// Certificates with less than this left are not served any more.
+constexpr int kRenewDays = 1;
+// A CA with less than this left does not sign a new server certificate; it is replaced as well.
+constexpr int kCaReuseDays = 30;
+
 struct Loaded
 {
     QSslCertificate server;
     QSslKey key;
 };
 
+// The EC private key in the file, or a null key when it cannot be read.
+QSslKey readKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslKey(file.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+}
+
+bool lastsFor(const QSslCertificate& certificate, int days)
+{
+    return certificate.expiryDate() >= QDateTime::currentDateTimeUtc().addDays(days);
+}
+
 std::optional<Loaded> loadValid(const QDir& dir)
 {
     const auto cas = QSslCertificate::fromPath(dir.filePath("ca.pem"));
     const auto servers = QSslCertificate::fromPath(dir.filePath("server.pem"));
-    QFile keyFile(dir.filePath("server.key"));
-    if (cas.size() != 1 || servers.size() != 1 || !keyFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey key = readKey(dir.filePath("server.key"));
+    if (cas.size() != 1 || servers.size() != 1 || key.isNull())
+        return std::nullopt;
     const QSslCertificate& ca = cas.first();
     const QSslCertificate& server = servers.first();
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    if (key.isNull() || ca.expiryDate() < soon || server.expiryDate() < soon)
+    if (!lastsFor(ca, kRenewDays) || !lastsFor(server, kRenewDays))
         return std::nullopt;
     if (server.issuerInfo(QSslCertificate::CommonName) != ca.subjectInfo(QSslCertificate::CommonName))
         return std::nullopt;
     if (!server.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains("127.0.0.1"))
         return std::nullopt;
     return Loaded{server, key};
+}
+
+// Whether the CA in the folder looks fit to sign another server certificate. That ca.key belongs
+// to ca.pem is left for openssl to find out.
+bool canSign(const QDir& dir)
+{
+    const auto cas = QSslCertificate::fromPath(dir.filePath("ca.pem"));
+    if (cas.size() != 1 || !lastsFor(cas.first(), kCaReuseDays))
+        return false;
+    return cas.first().subjectInfo(QSslCertificate::CommonName).contains(QLatin1String(kCaName)) &&
+           !readKey(dir.filePath("ca.key")).isNull();
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -127,6 +159,73 @@
     return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
 }
 
+// The arguments that make openssl req write a new P-256 key into keyFile.
+QStringList newEcKey(const QString& keyFile)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", keyFile};
+}
+
+// Makes the CA key and its self-signed certificate (3650 days).
+bool makeCa(const QString& openssl, const QDir& dir, QString& error)
+{
+    const QString folder = dir.absolutePath();
+    if (!writeFile(dir.filePath("ca.cnf"), kCaConfig)) {
+        error = QStringLiteral("cannot write into ") + folder;
+        return false;
+    }
+    const bool ok = runOpenssl(openssl, folder,
+                               QStringList{"req", "-x509", "-config", "ca.cnf"} + newEcKey("ca.key") +
+                                   QStringList{"-out", "ca.pem", "-days", "3650", "-sha256"},
+                               error);
+    // This is done whether or not openssl succeeded.
+    QFile::setPermissions(dir.filePath("ca.key"), kOwnerOnly);
+    return ok;
+}
+
+// Makes the server key and its signing request; the CA is not involved yet.
+bool requestServer(const QString& openssl, const QDir& dir, QString& error)
+{
+    const QString folder = dir.absolutePath();
+    // An old certificate must not be left beside the new key if a later step fails.
+    QFile::remove(dir.filePath("server.pem"));
+    if (!writeFile(dir.filePath("server.cnf"), kServerConfig)) {
+        error = QStringLiteral("cannot write into ") + folder;
+        return false;
+    }
+    const bool ok = runOpenssl(openssl, folder,
+                               QStringList{"req", "-new", "-config", "server.cnf"} + newEcKey("server.key") +
+                                   QStringList{"-out", "server.csr"},
+                               error);
+    // This is done whether or not openssl succeeded.
+    QFile::setPermissions(dir.filePath("server.key"), kOwnerOnly);
+    return ok;
+}
+
+// Has the CA in the folder sign the request with a random serial for 825 days.
+bool signServer(const QString& openssl, const QDir& dir, QString& error)
+{
+    return runOpenssl(openssl, dir.absolutePath(),
+                      {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
+                       randomSerial(), "-days", "825", "-sha256", "-extfile", "server.cnf", "-extensions",
+                       "server", "-out", "server.pem"},
+                      error);
+}
+
+// Signs the request with the existing CA if possible, and otherwise with a new one.
+bool certifyServer(const QString& openssl, const QDir& dir, QString& error)
+{
+    if (canSign(dir)) {
+        qCInfo(lcTls) << "making a server certificate from the existing local test CA in" << dir.absolutePath();
+        // Kept out of error, because a new CA can still save the call.
+        QString reason;
+        if (signServer(openssl, dir, reason))
+            return true;
+        qCWarning(lcTls) << "the existing local test CA could not sign:" << reason;
+    }
+    qCInfo(lcTls) << "making a local test CA and server certificate in" << dir.absolutePath();
+    return makeCa(openssl, dir, error) && signServer(openssl, dir, error);
+}
+
 bool generate(const QDir& dir, QString& error)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -134,31 +233,9 @@
         error = QStringLiteral("the openssl tool is not installed (Debian package openssl)");
         return false;
     }
-    const QString folder = dir.absolutePath();
-    if (!writeFile(dir.filePath("ca.cnf"), kCaConfig) || !writeFile(dir.filePath("server.cnf"), kServerConfig)) {
-        error = QStringLiteral("cannot write into ") + folder;
-        return false;
-    }
-    const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-    // The steps make the CA key and self-signed certificate (3650 days), then the server key and
-    // signing request, and finally have the CA sign it with a random serial for 825 days. The &&
-    // chain stops at the first failure, whose message stays in error.
-    const bool ok = runOpenssl(openssl, folder,
-                               QStringList{"req", "-x509", "-config", "ca.cnf"} + ecKey +
-                                   QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-sha256"},
-                               error) &&
-                    runOpenssl(openssl, folder,
-                               QStringList{"req", "-new", "-config", "server.cnf"} + ecKey +
-                                   QStringList{"-keyout", "server.key", "-out", "server.csr"},
-                               error) &&
-                    runOpenssl(openssl, folder,
-                               {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
-                                randomSerial(), "-days", "825", "-sha256", "-extfile", "server.cnf", "-extensions",
-                                "server", "-out", "server.pem"},
-                               error);
+    // The request comes first, so that a failure there leaves the CA as it is.
+    const bool ok = requestServer(openssl, dir, error) && certifyServer(openssl, dir, error);
     // This is done whether or not the steps succeeded.
-    QFile::setPermissions(dir.filePath("ca.key"), kOwnerOnly);
-    QFile::setPermissions(dir.filePath("server.key"), kOwnerOnly);
     QFile::remove(dir.filePath("server.csr"));
     return ok;
 }
@@ -187,7 +264,7 @@
 
     std::optional<Loaded> loaded = loadValid(dir);
     if (!loaded) {
-        qCInfo(lcTls) << "making a local test CA and server certificate in" << dir.absolutePath();
+        // The log tells from inside generate whether the existing CA was used or a new one made.
         if (!generate(dir, error))
             return std::nullopt;
         // Freshly generated files pass the same checks as reused ones.
